The event routing tests stop at the focus view. They do not check that a key the focus view leaves unused goes on to the view's parents, nor that an unused Tab or Shift+Tab moves the focus through the view tree. The editor relies on both rules, so a regression in either would pass unnoticed here.

Please cover them: who sees an unused key and in what order, the Tab order in both directions with wrap-around, the views that Tab passes over, a Tab that somebody uses leaving the focus alone, and the answer when no view wants Tab focus.

The header comment sums up the routing rules as observers first, topmost view takes the press, hooks before the focus view. The kit promises more than that for keys. After the focus view, a key goes to the view's parents, and a Tab that nobody uses moves the focus to the next visible, mouse-enabled view that wants Tab focus. With Shift it goes to the previous one, and it wraps at the ends. These are the rules I want to pin down.

The present fixtures cannot show either rule. The panel in Scene is a plain CViewContainer, which inherits an onKeyDown that answers -1 and records nothing. If a key reaches the panel, the journal does not say so. ProbeView does not override wantsTabFocus, whose default in CView is false, so Tab has no candidate in a Scene at all.

A concrete input makes the first gap clear. Say above has the focus with keyAnswer set to -1, and the key 'a' arrives. With the present fixtures the journal holds only "above key", whether the frame goes on to the panel or stops at above. The frame's result is -1 in both cases too, because the plain panel never uses a key. A frame that forgot the parents would look exactly like a correct one.

I therefore give the panel its own small class, ProbePanel, which records "panel key" and returns a configurable keyAnswer. For the same input the journal then becomes "above key", "panel key" and the result stays -1. With the panel's keyAnswer at 1, the journal is the same and the result becomes 1. That separates a panel that was asked from one that was skipped.

ProbePanel derives from CViewContainer and overrides only onKeyDown, so mouse routing through the panel stays that of the real container. Its keyAnswer defaults to -1, which is the value the plain container returns. The default of 1 that ProbeView uses would be wrong here, because a panel that silently used keys would be a surprise in any case that does not mention it.

An alternative is to build a separate nested scene just for the key cases. I prefer to change the type of the panel member in Scene, because the geometry and the tree order are already there. The member keeps its name and rectangle, and a ProbePanel pointer offers everything a CViewContainer pointer does, so code that hides the panel or adds views to it still compiles and behaves as before.

For the parents I want four cases. Nobody uses the key, the parent uses it, the focus view uses it before the parent, and the focus sits on side, which is added straight to the frame. In the last case the panel would answer 1 if asked, but it is a neighbour of side and not a parent. The expected journal is only "side key" with the result -1. This catches a frame that offers keys to unrelated containers.

For Tab, ProbeView needs a way to say that it wants Tab focus. I add a tabStop flag that defaults to false and is returned from wantsTabFocus. The default matches CView, so probes in cases that never mention Tab behave as they do now. I keep the flag separate from setWantsFocus, because a view may take the focus from a press and still not be a Tab stop, and that difference deserves a case.

The order itself follows from how Scene is built. The panel goes into the frame first, with below and then above in it, and side comes after the panel. The tree order is below, above, side. Tab from below gives above, from above it leaves the panel and gives side, and from side it wraps to below. Shift+Tab runs the same ring the other way, so from below it wraps to side.

Views that Tab must pass over get their own cases, all built on above because it sits in the middle. When above is hidden, mouse-disabled or has tabStop false, Tab from below must land on side. I also run the hidden case backwards from side, which must give below, since a reverse search can easily have its own mistake. I leave out a hidden panel, because the rule speaks of the view being visible and I do not want to read more into it.

The probes must leave the Tab unused for any of this to work. ProbeView answers 1 by default, so a focused probe would swallow the Tab and the focus would not move. The order test sets keyAnswer to -1 on the three probes for that reason. It also calls setWantsFocus(true) on them, so the views can hold the focus by the same rule as a text field, which wants Tab focus when it wants focus.

The condition "when nobody used it" needs a test of its own. With below focused, I let the hook, the focus view or the panel answer 1 in turn, and expect the focus to stay on below. The journal shows where the walk ended: "h1 hook" alone, then with "below key", then with "panel key". In a fourth case all three answer -1, and the focus moves to above. Without that case, a frame that ignored Tab completely would pass the other three.

I do not assert the frame's result for a Tab that moves the focus. The kit states that key handlers answer 1 when they used the key, and this probably applies to the frame as well, but the routing rules do not spell it out for Tab. For a Tab that somebody used, the result is checked against 1. The modifier goes through the key helper, which already accepts a virtual key and modifier flags.

Finally, advanceNextFocusView promises false when no view wants Tab focus. A fresh Scene has no Tab stop, so both directions should answer false. After side becomes the one Tab stop, the same call should answer true and give side the focus, which also covers starting without a focus view. With only one candidate this does not depend on where a search without a focus view begins, which is a detail I would rather not fix in a test.

@@ -1,6 +1,7 @@
 // Which view gets a press, a move, a release and a key: the routing rules the
 // editor relies on (observers first, topmost view takes the press, hooks
-// before the focus view).
+// before the focus view, its parents after it, and Tab moving the focus when
+// nobody used it).
 #include "kit_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,24 @@
         // Defaults to 1 (used); the key cases set -1 to make the focus view leave the key unused.
         return keyAnswer;
     }
+    bool wantsTabFocus() const override { return tabStop; }
     std::string name;
     CMouseEventResult answer;
     int32_t keyAnswer = 1;
+    // Off as in CView; the Tab cases turn it on for the views that Tab should reach.
+    bool tabStop = false;
+};
+
+// A container that records the keys offered to it, so that a case can show whether a key went on
+// from the focus view to its parent. Like a plain container it leaves keys unused by default.
+class ProbePanel : public CViewContainer {
+public:
+    explicit ProbePanel(const CRect& r) : CViewContainer(r) {}
+    int32_t onKeyDown(VstKeyCode&) override {
+        journal.push_back("panel key");
+        return keyAnswer;
+    }
+    int32_t keyAnswer = -1;
 };
 
 // Logs each press it is shown and returns a chosen answer; it can unregister itself from inside
@@ -96,7 +112,7 @@
 struct Scene {
     OffscreenFrame frame{CRect(0, 0, 400, 300)};
     // In frame coordinates; the rectangles of its children below are relative to this panel.
-    CViewContainer* panel = new CViewContainer(CRect(100, 100, 300, 200));
+    ProbePanel* panel = new ProbePanel(CRect(100, 100, 300, 200));
     // Panel x 0 to 100; above covers 50 to 150, so the two overlap at panel x 50 to 100, which is
     // frame x 150 to 200 and frame y 100 to 150.
     ProbeView* below = new ProbeView("below", CRect(0, 0, 100, 50));
@@ -278,6 +294,34 @@
         EXPECT_EQ(journal, c.expected);
         s.frame->unregisterKeyboardHook(&h1);
         s.frame->unregisterKeyboardHook(&h2);
+    }
+}
+
+// A key that the focus view leaves unused goes on to the view's parents, and only to them.
+TEST(EventRouting, UnusedKeyGoesOnToTheParentsOfTheFocusView) {
+    struct Case {
+        const char* name;
+        ProbeView* Scene::*focus;
+        int32_t focusAnswer, panelAnswer;
+        std::vector<std::string> expected;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"nobody uses it", &Scene::above, -1, -1, {"above key", "panel key"}, -1},
+        {"parent uses it", &Scene::above, -1, 1, {"above key", "panel key"}, 1},
+        {"focus view uses it before the parent", &Scene::above, 1, 1, {"above key"}, 1},
+        // side lies beside the panel, so the panel is not asked although it would use the key.
+        {"a neighbouring container is no parent", &Scene::side, -1, 1, {"side key"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        ProbeView* focus = s.*c.focus;
+        focus->keyAnswer = c.focusAnswer;
+        s.panel->keyAnswer = c.panelAnswer;
+        s.frame->setFocusView(focus);
+        EXPECT_EQ(key(s.frame.frame, 'a'), c.result);
+        EXPECT_EQ(journal, c.expected);
     }
 }
 
@@ -301,6 +345,41 @@
     s.frame->unregisterKeyboardHook(&h3);
 }
 
+// Tab takes the way of any other key first; the focus moves only when nobody on that way used it.
+TEST(EventRouting, TabMovesTheFocusOnlyWhenNobodyUsedIt) {
+    struct Case {
+        const char* name;
+        int32_t hookAnswer, focusAnswer, panelAnswer;
+        std::vector<std::string> expected;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"hook uses it", 1, -1, -1, {"h1 hook"}, false},
+        {"focus view uses it", -1, 1, -1, {"h1 hook", "below key"}, false},
+        {"parent uses it", -1, -1, 1, {"h1 hook", "below key", "panel key"}, false},
+        {"nobody uses it", -1, -1, -1, {"h1 hook", "below key", "panel key"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Hook h1("h1", c.hookAnswer);
+        s.frame->registerKeyboardHook(&h1);
+        for (ProbeView* v : {s.below, s.above}) {
+            v->setWantsFocus(true);
+            v->tabStop = true;
+        }
+        s.below->keyAnswer = c.focusAnswer;
+        s.panel->keyAnswer = c.panelAnswer;
+        s.frame->setFocusView(s.below);
+        const int32_t result = key(s.frame.frame, 0, VKEY_TAB);
+        // Only a Tab that somebody used has a result fixed by the routing rules.
+        if (!c.moves) EXPECT_EQ(result, 1);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(s.frame->getFocusView(), c.moves ? s.above : s.below);
+        s.frame->unregisterKeyboardHook(&h1);
+    }
+}
+
 // A press gives focus to the view that takes it when that view wants focus, and clears focus
 // otherwise, including a press where there is no view.
 TEST(EventRouting, PressMovesTheFocusToTheViewThatWantsIt) {
@@ -320,6 +399,59 @@
     EXPECT_EQ(s.frame->getFocusView(), nullptr);
 }
 
+// The view tree of the Scene lists below, above (both in the panel) and then side; Tab follows
+// that order, Shift+Tab runs it backwards, and both wrap around at the ends.
+TEST(EventRouting, TabFollowsTheViewTreeAndPassesOverIneligibleViews) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> setup;
+        ProbeView* Scene::*from;
+        uint8_t modifier;
+        ProbeView* Scene::*to;
+    };
+    const std::vector<Case> cases = {
+        {"within the panel", [](Scene&) {}, &Scene::below, 0, &Scene::above},
+        {"out of the panel", [](Scene&) {}, &Scene::above, 0, &Scene::side},
+        {"wraps to the first", [](Scene&) {}, &Scene::side, 0, &Scene::below},
+        {"back into the panel", [](Scene&) {}, &Scene::side, MODIFIER_SHIFT, &Scene::above},
+        {"back within the panel", [](Scene&) {}, &Scene::above, MODIFIER_SHIFT, &Scene::below},
+        {"back wraps to the last", [](Scene&) {}, &Scene::below, MODIFIER_SHIFT, &Scene::side},
+        {"hidden view", [](Scene& s) { s.above->setVisible(false); }, &Scene::below, 0, &Scene::side},
+        {"hidden view, backwards",
+         [](Scene& s) { s.above->setVisible(false); },
+         &Scene::side,
+         MODIFIER_SHIFT,
+         &Scene::below},
+        {"mouse-disabled view", [](Scene& s) { s.above->setMouseEnabled(false); }, &Scene::below, 0, &Scene::side},
+        // above still wants focus from a press here, but not from Tab.
+        {"view without Tab focus", [](Scene& s) { s.above->tabStop = false; }, &Scene::below, 0, &Scene::side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        for (ProbeView* v : {s.below, s.above, s.side}) {
+            v->setWantsFocus(true);
+            v->tabStop = true;
+            // A probe that used the Tab would keep the focus.
+            v->keyAnswer = -1;
+        }
+        c.setup(s);
+        s.frame->setFocusView(s.*c.from);
+        key(s.frame.frame, 0, VKEY_TAB, c.modifier);
+        EXPECT_EQ(s.frame->getFocusView(), s.*c.to);
+    }
+}
+
+TEST(EventRouting, AdvancingTheFocusNeedsAViewThatWantsTabFocus) {
+    Scene s;
+    EXPECT_FALSE(s.frame->advanceNextFocusView());
+    EXPECT_FALSE(s.frame->advanceNextFocusView(true));
+    s.side->setWantsFocus(true);
+    s.side->tabStop = true;
+    EXPECT_TRUE(s.frame->advanceNextFocusView());
+    EXPECT_EQ(s.frame->getFocusView(), s.side);
+}
+
 TEST(EventRouting, RemovedViewIsForgottenByTheFrame) {
     Scene s;
     s.side->setWantsFocus(true);
